Loading a picture whose file name has no extension always fails as an unknown extension, even when a registered graphic class can recognise the data. Such files should load through a class that recognises their content. Names with an unregistered extension, and unreadable or unrecognised files, should keep today's error.

TPicture::LoadFromFile chooses the class from the name alone. When ExtensionOf returns an empty string, cls becomes nullptr without any lookup, and EInvalidGraphic follows. The file is never opened, so its content plays no part. Yet TGraphicClass already has a CanLoadStream function, which answers whether a stream holds the class's format and leaves the position unchanged. It is null for classes that cannot tell. The loader only has to ask it.

I limit this to an empty extension. The declared contract of LoadFromFile says that an unknown extension raises EInvalidGraphic, so "a.foo" with "foo" unregistered must still be refused whatever the file holds. The search runs over the copy that FileFormats returns, so no registry lock is held while class code reads the file. It goes from the newest binding to the oldest, because the latest registration already wins for an extension. The search returns only a class, and graphic->LoadFromFile then opens the file again. Passing the open stream to LoadFromStream would save that second open, but it would bypass any class that overrides the virtual LoadFromFile.

Take "scans/page1" holding data that one registered class recognises. At present ext is "", cls is nullptr and EInvalidGraphic is thrown; with the change cls is that class and the picture loads. For a missing file "scans/none", opening the stream raises EFOpenError. I catch its base class EStreamError and return nullptr, so the caller still gets the same EInvalidGraphic as now. Classes without Create are skipped, so they cannot hide an older class that also recognises the data. The assignment to graphic_ stays last, so a failed load still keeps the previous graphic.

Tests should register a class with a CanLoadStream function and load its data from a name without an extension and from one ending in a dot. They should also pin EInvalidGraphic for a missing file, for unrecognised content, and for recognisable content under an unregistered extension. Whether TBitmap and TJPEGImage supply CanLoadStream still has to be checked; if they do not, their files without an extension remain refused. The comments that describe the lookup and the error need to mention the content test.

@@ -3,7 +3,8 @@
  * loads pictures through it. The list is built on first use with the bitmap and JPEG bindings.
  * Registering an extension replaces any binding of the same extension whatever its letter case, so
  * a lookup finds at most one match. LoadFromFile takes the text after the last dot of the name,
- * looks up a class, builds a graphic from it and keeps that graphic only once it has loaded.
+ * looks up a class, or asks the classes to recognise the content when the name has no extension,
+ * then builds a graphic from it and keeps that graphic only once it has loaded.
  */
 #include "platform/graphics/picture.h"
 
@@ -46,6 +47,22 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return fileName.substr(dot + 1);
+}
+
+// The class that recognises the file's content, or null. The newest binding is asked first, as the
+// latest registration wins for extensions too. A file that cannot be read is not recognised.
+const TGraphicClass* ClassByContent(const std::string& fileName) {
+    const std::vector<TPictureFormat> formats = TPicture::FileFormats();
+    try {
+        TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+        for (auto f = formats.rbegin(); f != formats.rend(); ++f) {
+            const TGraphicClass* cls = f->GraphicClass;
+            if (cls && cls->Create && cls->CanLoadStream && cls->CanLoadStream(file))
+                return cls;
+        }
+    } catch (const EStreamError&) {
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,9 +124,9 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
     const std::string ext = ExtensionOf(fileName);
-    const TGraphicClass* cls = ext.empty() ? nullptr : GraphicClassOf(ext);
+    const TGraphicClass* cls = ext.empty() ? ClassByContent(fileName) : GraphicClassOf(ext);
     // A class with no Create function is reported as an unknown extension, as is a name with no
-    // extension.
+    // extension when no class recognises the content.
     if (!cls || !cls->Create)
         throw EInvalidGraphic(Format(msg::UnknownExtension, {ext}));
     std::unique_ptr<TGraphic> graphic = cls->Create();
